dbfProperty tells a caller how large a database file is, but not how much of it is free space waiting for reuse. Someone deciding whether dbfPack is worth running has nothing to go on there. Let dbfProperty answer three more identifiers from the free-space table in the header: 201 for the total free bytes, 202 for the size of the largest free block and 203 for the number of free blocks. Table entries that do not lie wholly between the header and the end of the file must not be counted. Identifiers 1 to 13 keep their answers, and any other identifier still fails with error 9.

propertyValue is a switch over the property identifier. It answers from the header that the operation has read, from the handle or, for DBFPROP_LZW, from compressionAvailable(), and anything it does not recognise falls to the default case, which stores 0 and returns kErrBadParam. The public properties run from 1 to 13 and include the file size and the record count, yet none of them concerns free space. The header already in op.header carries a free-space table of 64 entries, each with a position and a size, so the information is in memory when the switch runs and simply has no identifier.

This matters because dbfPack rewrites the whole database to get rid of free space. A program that wants to pack only when it pays needs to compare the free bytes with the file size. The largest block and the number of blocks add something the total cannot give: allocation is best fit from this table, so 2000 free bytes in one block serve a 1800-byte record, while the same bytes in many small blocks do not.

I answer through dbfProperty because this file's job is numeric facts about an open database, and readProperty passes every identifier on to the switch. A separate entry point would need declarations in other files for three plain numbers. The cost is that the public header gains no names for the new identifiers, so callers pass them as numbers. I therefore keep named constants beside the code, with a comment that says what each number means.

For the numbers I use 201 to 203 rather than 14 to 16. A program may probe the end of the table with the identifier after DBFPROP_VERSION and expect error 9, and that keeps working when the new group starts well away from 13. It also leaves the numbers directly after 13 free for the public header. The default case stays as it is, so 14, 200 and 204 still store 0 and return kErrBadParam.

The table comes from disk, so I do not add up its sizes unchecked. An empty entry has position 0, and a damaged one can hold a negative size or point past the end of the file. I count an entry only when its position is at least kFirstPositionAfterHeader, its size is above 0 and its last byte lies inside the file. Positions are 1-based, so that last condition is position - 1 <= length - size. Writing it as a subtraction from the length avoids adding two untrusted 64-bit values, which could overflow. I skip a bad entry instead of failing with kErrCorrupt, because one damaged entry should not hide the usable ones from what is only a query. Two damaged entries that overlap would still both be counted; I accept that for an informational figure.

Take a file of 10000 bytes whose table holds (4001, 500), (6001, 1500) and (9901, 200), written as position and size. At present each of 201, 202 and 203 reaches the default case, so the value is 0 and the code is kErrBadParam. With the new cases the first two entries count. The third does not, because 9900 is greater than 10000 - 200 = 9800. Identifier 201 gives 2000, 202 gives 1500 and 203 gives 2. An entry (9801, 200) would count, since its last byte is exactly byte 10000.

The check needs the file length, and that call can fail. In that case I return its error code with the value left at 0, so no partial figure gets out. A database without free blocks gives 0 for all three identifiers with kOk, which a caller can tell apart from a refusal by the error code. The figures cover only what the table records: a block released while the table is full is not recorded, so the total is a lower bound on what dbfPack can recover. The comment on the constants ties them to the table for that reason.

The comment above propertyValue says the function gives false for an identifier outside the table, although it returns an error code. Since the set of accepted identifiers grows, I correct that sentence at the same time. The opening comment of the file should mention the reusable space too. In compatibility mode the entry point probably scales these values like the other 64-bit properties, as conversions belong there; that still has to be checked.

A test should pin down zeros on a fresh database, then delete a record that is not at the end of the file and expect one block whose size equals both the total and the largest block. With a crafted header it should cover position 3254 against 3255, a block ending exactly at the file's end against one reaching a byte further, and a negative size. It should also confirm that 14, 200 and 204 still fail with error 9.

@@ -1,6 +1,6 @@
 // dbfProperty, dbfLastWrite and dbfGetFileName: numeric facts about an open database and its
-// handle, the time and author of the last write, and the handle's full path. Read-only
-// operations through the operation frame.
+// handle (the reusable space inside its file among them), the time and author of the last
+// write, and the handle's full path. Read-only operations through the operation frame.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// Properties of the header's free-space table, numbered apart from the DBFPROP_* values so that
+// the identifiers right after those stay unknown. Space the table has no entry for is not seen.
+constexpr int32_t kPropFreeBytes = 201;         // bytes in all free blocks together
+constexpr int32_t kPropLargestFreeBlock = 202;  // bytes in the largest free block
+constexpr int32_t kPropFreeBlocks = 203;        // number of free blocks
+
 // The database's folder: its full path up to and including the last separator.
 std::string folderOf(const char* fullPath) {
     std::string path(fullPath, strnlen(fullPath, 2047));
@@ -19,7 +25,46 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The value of one property; false for an identifier outside the table.
+struct FreeSpaceFigures {
+    int64_t totalBytes = 0;
+    int64_t largestBlock = 0;
+    int64_t blocks = 0;
+};
+
+// Adds up the free-space table. An entry that is empty or does not lie wholly between the header
+// and the end of the file (damaged fields) is left out.
+int readFreeSpace(Op& op, FreeSpaceFigures* figures) {
+    int64_t length = 0;
+    int rc = fileLengthOf(op.db->file, &length);
+    if (rc != kOk) return rc;
+    for (const FreeSpaceEntry& entry : op.header.freeSpace) {
+        if (entry.position < kFirstPositionAfterHeader || entry.size <= 0) continue;
+        // Positions are 1-based: position - 1 bytes lie before the block.
+        if (entry.position - 1 > length - entry.size) continue;
+        figures->totalBytes += entry.size;
+        if (entry.size > figures->largestBlock) figures->largestBlock = entry.size;
+        ++figures->blocks;
+    }
+    return kOk;
+}
+
+// The value of one kProp* free-space property; 0 with the error when the file length is unknown.
+int freeSpaceValue(Op& op, int32_t property, int64_t* value) {
+    *value = 0;
+    FreeSpaceFigures figures;
+    int rc = readFreeSpace(op, &figures);
+    if (rc != kOk) return rc;
+    if (property == kPropFreeBytes) {
+        *value = figures.totalBytes;
+    } else if (property == kPropLargestFreeBlock) {
+        *value = figures.largestBlock;
+    } else {
+        *value = figures.blocks;
+    }
+    return kOk;
+}
+
+// The value of one property (DBFPROP_* or kProp*); kErrBadParam for any other identifier.
 int propertyValue(Op& op, int32_t property, int64_t* value) {
     const DbfDatabase* db = op.db;
     const Header& h = op.header;
@@ -62,6 +107,10 @@
         case DBFPROP_VERSION:
             *value = static_cast<int64_t>(h.version >> 8) * 65536 + (h.version & 0xFF);
             return kOk;
+        case kPropFreeBytes:
+        case kPropLargestFreeBlock:
+        case kPropFreeBlocks:
+            return freeSpaceValue(op, property, value);
         default:
             *value = 0;
             return kErrBadParam;
